Only Clean is checked against Python on random paths. Join, Rel, Dir, Base, Ext and Abs apply similar text rules, but no random input ever reaches them, so a slip on an odd mix of dots and slashes can go unseen. The random paths also have doubled leading slashes stripped before the comparison, so Clean never meets them there. Please hold those functions to Python's answers on random paths too, leading slashes included. Also check that Rel's result leads from base to target or is refused when it should be, and that shortened home paths expand back.

The random comparison in this file is bound to one function. CleanAgreesWithPythonNormpath builds 3000 paths from a fixed seed, writes them to a temporary file, has Python run posixpath.normpath on each line, and compares each answer with sys::Clean. The generator, the pipe and the final loop all sit in that one test body, so no other function can use them.

That matters because the other path functions have rules of their own on top of cleaning. Join drops empty parts, Dir cuts at the last slash, Base ignores trailing slashes, Ext looks for a dot in the last part only, and Rel has to find a shared prefix. Hand-written examples are good at stating such rules, but they hold only the combinations somebody thought of. A part like "..." or ".x" next to a doubled slash is the sort of input a random generator produces freely.

There is also a gap in the Clean comparison itself. Before a path is stored, the generator erases leading slashes while the path begins with "//". It does so because normpath keeps exactly two leading slashes and Clean does not. The effect is that the random comparison never gives Clean a path with a doubled leading slash, although collapsing it is part of Clean's job.

I want to move that difference to the Python side. A small Python function, clean, reduces the leading slashes of an absolute path to one and then calls normpath. The generator can then keep its paths as they come. Take an absolute path whose first part is empty and whose second is "a", which is "//a". Under the present lines it is cut to "/a", and Clean is compared on "/a". Under the new ones Clean receives "//a" itself, and Python's clean answers "/a", which is what the comment on Clean in the header promises.

For the sharing, I split the existing body into RandomPaths, which takes a seed, and ExpectLikePython, which takes a Python expression in a and b and a C++ function of the same two paths. Copying the pipe code into each new test would be the obvious alternative, but then every copy would need the same care about flushing the file and checking the exit status. One void helper also lets the fatal gtest assertions on the pipe and on missing answers stay, because ASSERT_NE does not compile in a function that returns a value.

Every comparison uses pairs, one path from seed 7 and one from seed 8, written to a line with a tab between them. None of the generator's parts contains a tab or a newline, so splitting is safe. If both paths are empty, the line still holds the tab, and Python still prints one answer for it. A function that needs one path simply ignores the second, which is cheaper to read than two kinds of helper.

The expression travels inside single quotes on a shell command line, so it must contain no single quote itself. Python accepts double quotes everywhere, so this costs nothing, but the helper's comment should state it for whoever writes the next expression. A SCOPED_TRACE with the expression tells a reader of a failure which comparison it belongs to, which matters in the test that covers Dir, Base and Ext together.

Join needs some care in Python, because posixpath.join starts again at the root when the second path is absolute, while sys::Join does not. I therefore join the non-empty paths with "/" and clean the result, and expect "" when both are empty. For "/" and "bc" the plain string join is "//bc", and clean turns it into "/bc", the result Join should give. Without the handling of leading slashes, normpath would keep "//bc" and the test would fail for no fault of Join.

Abs is the opposite case: there posixpath.join has the right behaviour, since an absolute path should ignore the working folder. The working folder comes from a MapEnv with "/work/dir", so the real one plays no part. Dir is dirname followed by clean. Base is basename after trailing slashes are removed, falling back to "/" for a path of slashes and "." for an empty one. For Ext I avoid splitext, because it treats the leading dot of a name such as ".x" as part of the name, whereas Ext counts from the last dot of the last part wherever that dot stands.

Python's relpath consults the working folder for relative paths, so I compare it with Rel on absolute paths only, by putting "/" in front of both. Both arguments are cleaned before relpath sees them. This gives an exact check of the text Rel returns for absolute paths, including the shared-prefix logic that is easiest to get wrong.

Relative pairs need another kind of check, and the header supplies it: Rel's result leads from base to target. So joining base with the result must give the cleaned target. For base "a" and target "../bc", Rel should give "../../bc", and Join of "a" with that gives "../bc", which is the target again. This property needs no Python, so it runs even on a machine where the comparisons are skipped.

The same test has to know when Rel must refuse. The header names two reasons: one path is absolute and the other not, or the base climbs out with ".." where the target does not. I count the leading ".." parts of each cleaned path and expect sys::Error when the base has more of them. For base "../a" and target "b" the counts are 1 and 0, so an error is expected. A name such as "..." must not count, so the helper matches either exactly ".." or a leading "../".

The home functions have a natural round trip too. For a random path placed after "/home/ann/", ShortenHome should give "~/" and the same text untouched, since it does not clean, and ExpandHome should then give the cleaned full path. A random path on its own never begins with that home folder or with "~", so it should pass through both functions unchanged. That covers both directions without relying on Python.

What remains is upkeep. Each Python test keeps the skip when /usr/bin/python3 is absent, now through one small function. The opening comment of the file says that one test compares Clean with Python, which stops being true, so it has to describe the wider set. The seeds are fixed, so the pairs are the same on every run and a mismatch can be reproduced. The price is a handful of extra Python processes per run, which seems acceptable for the cover gained.

@@ -3,8 +3,9 @@
  * another, and swapping the home folder for "~" and back. Clean's rules show through in the
  * results of Join, Rel, Abs and Dir, so a change to them can fail several tests at once. The home
  * and working folders come from a MapEnv built in each test that needs them, so results don't
- * depend on who runs the tests or where. One test also compares Clean with Python on random paths,
- * through a temporary file and a pipe.
+ * depend on who runs the tests or where. The tests with Python in their names compare our answers
+ * with Python's on random paths, through a temporary file and a pipe. Two more use such paths to
+ * check that Rel leads from base to target and that a shortened home path expands back.
  */
 #include "sys/path.h"
 
@@ -15,7 +16,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/temp.h"
 #include "sys/error.h"
@@ -60,11 +64,12 @@
     }
 }
 
-// Python's posixpath.normpath cleans as Clean does, except that it keeps a leading "//".
-TEST(Path, CleanAgreesWithPythonNormpath) {
-    if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3";
-    // The fixed seed gives the same paths on every run, so a mismatch can be reproduced.
-    std::mt19937 rng(7);
+bool HavePython() { return access("/usr/bin/python3", X_OK) == 0; }
+
+// Random paths, absolute and relative, clean and not. A seed gives the same paths on every run, so
+// a mismatch can be reproduced.
+std::vector<std::string> RandomPaths(unsigned seed) {
+    std::mt19937 rng(seed);
     // The empty part makes doubled slashes; ".x" and "..." are ordinary names that begin like the
     // special parts.
     const char* parts[] = {"a", "bc", ".", "..", "", ".x", "..."};
@@ -77,21 +82,37 @@
             s += parts[rng() % 7];
         }
         if (rng() % 4 == 0) s += "/";
-        while (s.rfind("//", 0) == 0) s.erase(0, 1);
         paths.push_back(s);
     }
-    const support::TempDir tmp("sys-clean");
+    return paths;
+}
+
+using PathFn = std::function<std::string(const std::string&, const std::string&)>;
+
+// Compares fn(a, b) with a Python expression in a and b, on random pairs of paths. Besides the
+// posixpath functions imported below, the expression can call clean: posixpath.normpath cleans as
+// Clean does, except that it keeps a leading "//", so clean first makes leading slashes one. The
+// expression stands in single quotes on a command line and must hold none itself.
+void ExpectLikePython(const std::string& expr, const PathFn& fn) {
+    SCOPED_TRACE(expr);
+    const auto as = RandomPaths(7);
+    const auto bs = RandomPaths(8);
+    const support::TempDir tmp("sys-path");
     const std::filesystem::path in = tmp.p("paths.txt");
     {
         // The inner block closes the file, and so flushes it, before Python opens it.
         std::ofstream f(in);
-        // An empty path becomes an empty line, which Python still answers, with ".", so answers
-        // and paths stay in step.
-        for (const auto& s : paths) f << s << "\n";
-    }
-    std::string cmd = "/usr/bin/python3 -c 'import sys,posixpath\n"
-                      "for l in open(sys.argv[1]): print(posixpath.normpath(l[:-1]))' " +
-                      in.string();
+        // No path holds a tab. Two empty paths still make a line, with the tab alone, and Python
+        // answers it, so answers and pairs stay in step.
+        for (std::size_t i = 0; i < as.size(); i++) f << as[i] << "\t" << bs[i] << "\n";
+    }
+    std::string cmd = "/usr/bin/python3 -c 'import sys\n"
+                      "from posixpath import basename, dirname, join, normpath, relpath\n"
+                      "def clean(p):\n"
+                      "    return normpath(\"/\" + p.lstrip(\"/\") if p[:1] == \"/\" else p)\n"
+                      "for l in open(sys.argv[1]):\n"
+                      "    a, b = l[:-1].split(\"\\t\")\n"
+                      "    print(" + expr + ")' " + in.string();
     FILE* pipe = popen(cmd.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string out;
@@ -100,15 +121,21 @@
     // pclose waits for Python and returns its exit status, so a script that stops with an error
     // shows up here.
     EXPECT_EQ(pclose(pipe), 0);
-    // Answers come one to a line in the order of the paths; running out of newlines means there
-    // are fewer answers than paths.
+    // Answers come one to a line in the order of the pairs; running out of newlines means there
+    // are fewer answers than pairs.
     std::size_t pos = 0;
-    for (const auto& s : paths) {
+    for (std::size_t i = 0; i < as.size(); i++) {
         std::size_t nl = out.find('\n', pos);
         ASSERT_NE(nl, std::string::npos);
-        EXPECT_EQ(sys::Clean(s), out.substr(pos, nl - pos)) << '"' << s << '"';
+        EXPECT_EQ(fn(as[i], bs[i]), out.substr(pos, nl - pos))
+            << "a \"" << as[i] << "\", b \"" << bs[i] << '"';
         pos = nl + 1;
     }
+}
+
+TEST(Path, CleanAgreesWithPythonNormpath) {
+    if (!HavePython()) GTEST_SKIP() << "no /usr/bin/python3";
+    ExpectLikePython("clean(a)", [](auto& a, auto&) { return sys::Clean(a); });
 }
 
 TEST(Path, Join) {
@@ -129,6 +156,14 @@
     for (const auto& c : cases) EXPECT_EQ(sys::Join(c.parts), c.want);
     EXPECT_EQ(sys::Join("/p/.scrivlet", "pics/m.png"), "/p/.scrivlet/pics/m.png");
     EXPECT_EQ(sys::Join({"a", "b", "../c"}), "a/c");
+}
+
+// Python's own join starts again at the root when the second path is absolute, and ours doesn't,
+// so the non-empty paths are put together as plain text.
+TEST(Path, JoinAgreesWithPython) {
+    if (!HavePython()) GTEST_SKIP() << "no /usr/bin/python3";
+    ExpectLikePython(R"(clean("/".join(filter(None, (a, b)))) if a or b else "")",
+                     [](auto& a, auto& b) { return sys::Join(a, b); });
 }
 
 TEST(Path, Rel) {
@@ -173,6 +208,39 @@
         FAIL() << "no error";
     } catch (const sys::Error& e) {
         EXPECT_EQ(e.Msg(), "Rel: can't make /b/c relative to a");
+    }
+}
+
+// relpath asks for the working folder when a path is relative, so both are made absolute here; the
+// next test takes relative paths as well.
+TEST(Path, RelAgreesWithPythonRelpath) {
+    if (!HavePython()) GTEST_SKIP() << "no /usr/bin/python3";
+    ExpectLikePython(R"(relpath(clean("/" + b), clean("/" + a)))",
+                     [](auto& a, auto& b) { return sys::Rel("/" + a, "/" + b); });
+}
+
+// The number of ".." parts at the front of the cleaned path.
+int Climbs(const std::string& path) {
+    std::string p = sys::Clean(path);
+    int n = 0;
+    for (; p == ".." || p.rfind("../", 0) == 0; n++) p.erase(0, 3);
+    return n;
+}
+
+TEST(Path, RelLeadsFromBaseToTarget) {
+    const auto bases = RandomPaths(7);
+    const auto targets = RandomPaths(8);
+    for (std::size_t i = 0; i < bases.size(); i++) {
+        const std::string& base = bases[i];
+        const std::string& target = targets[i];
+        SCOPED_TRACE('"' + base + "\" -> \"" + target + '"');
+        // A base that climbs further than the target ends in folders whose names the text doesn't
+        // hold.
+        if (sys::IsAbs(base) != sys::IsAbs(target) || Climbs(base) > Climbs(target)) {
+            EXPECT_THROW(sys::Rel(base, target), sys::Error);
+        } else {
+            EXPECT_EQ(sys::Join(base, sys::Rel(base, target)), sys::Clean(target));
+        }
     }
 }
 
@@ -218,12 +286,30 @@
     EXPECT_FALSE(sys::IsAbs("~/a"));
 }
 
+// Python's splitext finds no extension in ".x", where Ext gives ".x", so the last dot is looked for
+// by hand.
+TEST(Path, DirBaseExtAgreeWithPython) {
+    if (!HavePython()) GTEST_SKIP() << "no /usr/bin/python3";
+    ExpectLikePython("clean(dirname(a))", [](auto& a, auto&) { return sys::Dir(a); });
+    ExpectLikePython(R"(basename(a.rstrip("/")) or a[:1] or ".")",
+                     [](auto& a, auto&) { return sys::Base(a); });
+    ExpectLikePython(R"(a[a.rfind("."):] if "." in basename(a) else "")",
+                     [](auto& a, auto&) { return sys::Ext(a); });
+}
+
 TEST(Path, Abs) {
     sys::MapEnv env({}, "/work/dir");
     EXPECT_EQ(sys::Abs("a/../b.png", env), "/work/dir/b.png");
     EXPECT_EQ(sys::Abs("", env), "/work/dir");
     EXPECT_EQ(sys::Abs("../x", env), "/work/x");
     EXPECT_EQ(sys::Abs("/tmp//x/", env), "/tmp/x");
+}
+
+TEST(Path, AbsAgreesWithPython) {
+    if (!HavePython()) GTEST_SKIP() << "no /usr/bin/python3";
+    sys::MapEnv env({}, "/work/dir");
+    ExpectLikePython(R"(clean(join("/work/dir", a)))",
+                     [&env](auto& a, auto&) { return sys::Abs(a, env); });
 }
 
 TEST(Path, ExpandHome) {
@@ -282,4 +368,19 @@
     for (const auto& c : cases) EXPECT_EQ(sys::ShortenHome(c.in, *c.env), c.want) << c.in;
 }
 
+// What ShortenHome makes of a path, ExpandHome takes back to the same place.
+TEST(Path, HomeRoundTrip) {
+    sys::MapEnv home({{"HOME", "/home/ann"}});
+    for (const auto& s : RandomPaths(7)) {
+        SCOPED_TRACE('"' + s + '"');
+        const std::string inside = "/home/ann/" + s;
+        const std::string shown = sys::ShortenHome(inside, home);
+        EXPECT_EQ(shown, "~/" + s);  // shortening doesn't clean, expanding does
+        EXPECT_EQ(sys::ExpandHome(shown, home), sys::Clean(inside));
+        // On its own no random path is in the home folder or begins with "~".
+        EXPECT_EQ(sys::ShortenHome(s, home), s);
+        EXPECT_EQ(sys::ExpandHome(s, home), s);
+    }
+}
+
 }  // namespace
